Today the remote configuration can change only one ad switch, HideAllAds. To quiet a single interstitial placement or the banner on installed games, we have to hide all ads or ship a new build. Let the configuration carry an optional object under the key AdSwitches, with true or false under the names BannerShow, MainMenu, LevelSelection, LoadingScreen1, OnPause, OnComplete, OnFailed and LevelDescriptionScreenAd. A named switch takes that value and is remembered for the next run. A switch that is missing or not a boolean keeps its value. HideAllAds and configurations without AdSwitches must behave as they do now.

When a fetch completes, ApplyConfig reads one key, HideAllAds, from ConfigManager::AppConfig() and then calls UpdateAdsPrefValues, which stores the whole set. The banner switch and the placement switches go through that write as well, but nothing from the configuration ever reaches them. They hold what Start loaded, and the write puts the same values back.

The missing control is therefore in ApplyConfig and not in the storage. The fields, their stored preferences and the moment of saving already exist for every switch. If a field is changed before UpdateAdsPrefValues runs, the new value is remembered without further work, and Start loads it in the next run. I only need to bring remote values into the fields between the HideAllAds read and the write.

The most obvious form would be to read MainMenu, OnPause and the others as top-level keys, next to HideAllAds. I decide against it because such keys have no effect today. A configuration that is already published may contain one, and it would suddenly start to switch ads on or off. An object of its own under AdSwitches is an explicit opt-in, so configurations without that key keep their present meaning.

The second decision is what a missing name means. HideAllAds falls back to false when its key is absent, so a hide saved by an earlier run is lifted. If I copied that rule with a default of true, any completion without AdSwitches would turn on a placement whose stored value is 0. That would change results that exist today. A failed fetch with nothing cached completes with an empty configuration, so merely being offline would be enough to trigger it. I therefore pass the field's current value as the default of GetBool, and a switch that is not named stays as it is.

This rule has a consequence that the comment in ApplyConfig should state. A placement that is switched off remotely is stored as off, and removing its name from the configuration later does not bring it back. The configuration has to say true for it. I accept this because the saved value is meant to be the last known choice, and because silence cannot be told apart from a configuration that never mentioned the switch.

For the values themselves I reuse RuntimeConfig. Its constructor turns anything but an object into the empty configuration, and GetBool answers its default for a missing key or a value of another type. If I wrap the AdSwitches value in a second RuntimeConfig, a string, a number, an array or null in that position changes no switch. A single wrongly typed entry leaves only its own switch alone, while its neighbours still apply. Calling GetJson and parsing the text again would do the same job with an extra round trip and a parse error to handle.

The mapping from names to fields is a small constexpr table of a key and a pointer to a bool member, and one loop goes over it. Eight separate GetBool statements would also work, but each would mention its field twice, once as the target and once as the default. A mix-up between two fields there would be easy to miss. The fields are public in the class, so the table and its helper can live in the unnamed namespace beside the singleton slot, and no declaration has to change elsewhere.

HideAllAds stays out of the table on purpose. It already has its top-level key, and a second place for the same switch would raise the question of which one wins. A HideAllAds entry inside AdSwitches is simply ignored, as is any other name that the table does not hold.

Take a run in which every stored switch has its default and the fetched configuration is {"HideAllAds": false, "AdSwitches": {"OnPause": false}}. Under the present lines HideAllAds becomes false, OnPause stays true, and 1 is stored for it again. Under the new lines OnPause becomes false and 0 is stored, so CanShowInterstitialAd answers false for that placement from then on, including in the next run before its fetch completes. The other seven switches in the table keep the value true.

A less tidy example is a run with OnFailed stored as 0 and the configuration {"HideAllAds": true, "MainMenu": false, "AdSwitches": {"OnComplete": 0, "OnFailed": true}}. Today only HideAllAds changes, and it becomes true. With the new code HideAllAds becomes true in the same way and OnFailed becomes true. OnComplete keeps its value because 0 is a number and not a boolean, and the top-level MainMenu is still without effect.

Several comments have to follow the behaviour. The one in ApplyConfig calls HideAllAds the one switch taken from the remote side, which would become false, and the opening comment of the file speaks only of the master switch. The comment above UpdateAdsPrefValues says that untouched switches go back with the values loaded at start. That is no longer precise if a second completion follows one that changed them. The remark about renaming also needs a sentence, because the names in the remote table are written out and do not follow a rename of a field.

Tests should pin down that a named switch changes both its field and its stored preference, and that false and true both take effect. They should also cover a missing AdSwitches, an AdSwitches that is not an object, and an entry of the wrong type, each of which leaves the switch with a non-default stored value. One more case should confirm that a top-level placement name does nothing. Code that asks the manager whether an ad may show gets the new answer at its next question. Whether a banner already on screen reacts probably depends on the code that shows it, and I leave that alone.

@@ -1,18 +1,59 @@
 /*
  * Holds the switches that decide where ads may appear, as plain bool fields backed by stored
  * preferences. At start the fields are loaded from the last saved values, and shortly after a
- * remote fetch is started. Its completion updates the master switch and writes the whole set back,
- * so the next run begins with what this one learned. Loading must come before that write, or field
- * defaults would replace the saved choices.
+ * remote fetch is started. Its completion updates the master switch, and any other switch that the
+ * remote side names, and writes the whole set back, so the next run begins with what this one
+ * learned. Loading must come before that completion: a switch the remote side does not name keeps
+ * the value it has, and a field default there would replace the saved choice.
  */
 #include "game/monetization/internal/AdsRemoteConfigManager.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Singleton.h"
 #include "engine/platform/Prefs.h"
+#include "packages/remoteconfig/RuntimeConfig.h"
 
 namespace {
 engine::SingletonSlot<AdsRemoteConfigManager> instance;
+
+// The remote key of an optional object with true or false for each switch to change, as in
+// {"AdSwitches": {"OnPause": false}}. The names are read only inside this object: at the top level
+// they have no effect, so a configuration that happens to hold one there keeps its meaning.
+constexpr char remoteSwitchesKey[] = "AdSwitches";
+
+struct RemoteSwitch {
+  std::string_view key;
+  bool AdsRemoteConfigManager::*field;
+};
+
+// The switches that the object may name. HideAllAds is not among them, because it has a top-level
+// key of its own.
+constexpr RemoteSwitch remoteSwitches[] = {
+    {"BannerShow", &AdsRemoteConfigManager::BannerShow},
+    {"MainMenu", &AdsRemoteConfigManager::MainMenu},
+    {"LevelSelection", &AdsRemoteConfigManager::LevelSelection},
+    {"LoadingScreen1", &AdsRemoteConfigManager::LoadingScreen1},
+    {"OnPause", &AdsRemoteConfigManager::OnPause},
+    {"OnComplete", &AdsRemoteConfigManager::OnComplete},
+    {"OnFailed", &AdsRemoteConfigManager::OnFailed},
+    {"LevelDescriptionScreenAd", &AdsRemoteConfigManager::LevelDescriptionScreenAd},
+};
+
+// Sets the switches that the configuration names; the others keep the value they have.
+void ApplyRemoteSwitches(const packages::remoteconfig::RuntimeConfig& config,
+                         AdsRemoteConfigManager& manager) {
+  const auto& values = config.Values();
+  const auto found = values.find(remoteSwitchesKey);
+  if (found == values.end()) return;
+  // Anything but an object gives an empty set here, which changes nothing.
+  const packages::remoteconfig::RuntimeConfig switches(*found);
+  for (const RemoteSwitch& entry : remoteSwitches) {
+    bool& field = manager.*entry.field;
+    field = switches.GetBool(entry.key, field);
+  }
+}
 }
 
 AdsRemoteConfigManager* AdsRemoteConfigManager::Instance() {
@@ -20,7 +61,8 @@
 }
 
 // Generates a getter and a setter overload per switch. The preference key is the switch's own name
-// turned into text, so renaming a switch also abandons its stored value.
+// turned into text, so renaming a switch also abandons its stored value. The remote names are
+// written out in remoteSwitches and do not follow a rename.
 #define SWITCH_PROPERTY(Name, Default)              \
   int AdsRemoteConfigManager::_##Name() {           \
     return engine::Prefs::GetInt(#Name, Default);   \
@@ -76,8 +118,8 @@
   LevelDescriptionScreenAd = ConvertIntToBool(_LevelDescriptionScreenAd());
 }
 
-// Writes every switch, including those the fetch did not touch; these go back with the values
-// loaded at start.
+// Writes every switch, including those the fetch did not touch; these go back with the values they
+// already had, loaded at start or set by an earlier fetch.
 void AdsRemoteConfigManager::UpdateAdsPrefValues() {
   _BannerShow(ConvertBoolToInt(BannerShow));
   _HideAllAds(ConvertBoolToInt(HideAllAds));
@@ -96,9 +138,13 @@
 }
 
 void AdsRemoteConfigManager::ApplyConfig(const packages::remoteconfig::ConfigResponse&) {
-  // HideAllAds is the one switch taken from the remote side. If the key is absent the default
-  // false applies, so a hide saved by an earlier run is lifted.
-  HideAllAds = packages::remoteconfig::ConfigManager::AppConfig().GetBool("HideAllAds", false);
+  const auto& config = packages::remoteconfig::ConfigManager::AppConfig();
+  // If the HideAllAds key is absent the default false applies, so a hide saved by an earlier run
+  // is lifted.
+  HideAllAds = config.GetBool("HideAllAds", false);
+  // The other switches have no such fallback: one switched off here is saved as off and stays so
+  // in later runs until the remote side names it with true.
+  ApplyRemoteSwitches(config, *this);
   UpdateAdsPrefValues();
 }
 
@@ -110,7 +156,8 @@
 
 void AdsRemoteConfigManager::Start() {
   if (duplicate) return;
-  // Saved values apply at once, so a hide from the last run holds while the fetch is under way.
+  // Saved values apply at once, so a hide from the last run, or a single placement switched off by
+  // it, holds while the fetch is under way.
   UpdateAdsValuesToLastSaves();
   StartRoutine(InitilizeAndFetch());
 }
